A TListBox loses track of which item is selected when its items change. Sorting a list reorders the items but leaves the selected index alone, so a different item ends up selected. While the list box has no window, inserting or deleting before the selected item has the same effect, and the index can even point past the end after a deletion or a clear. The selection should stay with its item through sorting, insertion and deletion, with or without a window. When the selected item is deleted or the list is cleared, ItemIndex should be -1.

The selection of a TListBox is a plain index, and an index only names an item as long as nothing before that item moves. ItemIndex returns FItemIndex when there is no window and asks the window through LB_GETCURSEL otherwise. Insert, Delete, Clear and Sort in TListBoxStrings all change what an index means, yet none of them looks at the selection. That is the cause of the problem, and it shows in two different situations.

The first situation is sorting. SetSorted sets FSorted, calls Sort on the items and then calls RecreateWnd. Sort runs a stable_sort over FItems and touches nothing else. The old window still reports the old index, and that index is probably carried over into the new window when the old one goes. The user therefore sees the highlight on whichever item has landed at the old position, although nobody has chosen that item.

Take the items "pear", "Apple" and "fig" with index 0 selected, which is "pear". After SetSorted(true) the order is "Apple", "fig", "pear". Under the present lines the index is still 0, so "Apple" is now selected. Under the new lines Sort finds that the item from position 0 has gone to position 2 and selects 2, which is "pear" again. This happens with a window and without one, because ItemIndex answers in both cases.

The second situation is a list box that has no window yet, which is normal while a form is being built. Insert, Delete and Clear change FItems and send a message only if HandleAllocated says so. FItemIndex stays as it is. With "Apple", "fig", "pear" and index 2 selected, Delete(0) leaves two items and an ItemIndex of 2, which is past the end. Under the new lines the index becomes 1, which is still "pear". After Clear the present index is also 2, with no items at all, and the new value is -1.

The arithmetic for a single item is small, but its boundaries are easy to get wrong, so I put it in two functions with no side effects. SelectionAfterInsert adds one when the selected index is greater than or equal to the insertion index. Equality has to count, because an item inserted at the selected position pushes the selected item down. Insert has already rejected a negative index by then, so a selection of -1 is always smaller than the insertion index and stays -1.

SelectionAfterDelete returns -1 when the deleted index is the selected one, and subtracts one when the selection lies after the deleted index. I considered letting the neighbour take over the selection, which some programs do. I decided against it, because the neighbour is a different item and nobody has selected it. Having nothing selected is the honest answer, and it should also be what a list box window does by itself after LB_DELETESTRING.

That leads to the case with a live window. Such a window probably moves its own selection when it handles LB_INSERTSTRING and LB_DELETESTRING, but I do not want the result to depend on that. KeepSelection therefore compares ItemIndex with the wanted index after the message has gone out, and calls SetItemIndex only if they differ. If the window has already done the work, it receives no LB_SETCURSEL, which also avoids scrolling the list for no reason.

For this to work, the old selection must be read at the right moment. Insert and Delete both read ItemIndex before they touch FItems and before they send their message. If they read it afterwards, a window that had already adjusted itself would have its index shifted a second time. KeepSelection runs last, when FItems has its new size, because SetItemIndex checks the value against FItems->Count() and throws an EListError for an index that is out of range.

Sort needs more than arithmetic, because every item can move. Looking up the selected text after the sort would not be reliable: ListLess ignores letter case, and two items may carry exactly the same string with different objects. I therefore sort a vector of indexes with the same stable_sort and the same comparison, and then build the new item vector in that order. While doing so I note where the item with the old index lands. Equal items keep their order, as they do today.

Another way would be to add a selected flag to each item and search for it afterwards. That changes the item type, which is not declared here, and it would create a second record of the selection next to FItemIndex and the window. The index vector lives only as long as the call. Its cost is two extra vectors and one move per item, which is small compared with the comparisons, since each ListLess copies both strings. It needs the numeric header for std::iota.

SetSorted keeps its statements in the same order. Sort gives the new index to SetItemIndex, which stores it in FItemIndex and, if there is a window, sends LB_SETCURSEL to it. For a moment the old window holds the new index over its old rows, but RecreateWnd follows immediately. When the old window is asked for its selection on the way out, it should already give the right answer. I record this dependency in a comment, because swapping the two calls would bring the fault back.

No event should come out of any of this. The comment in SetItemIndex says that setting the index from code brings no LBN_SELCHANGE and so causes no Click. That is the right behaviour here, because the user has not chosen anything new. I extend that comment and the one in ItemIndex, so that a reader knows that the item list also calls the setter, and that FItemIndex is the real selection as long as there is no window.

One consequence should be checked. If TStrings replaces the text of an item by calling Delete and then Insert, replacing the selected item now leaves nothing selected in a list box without a window, where the old index used to survive by accident. A window that drops its selection on deletion would already behave like that. The same applies to any helper that moves an item by taking it out and putting it back. Setting ItemIndex again afterwards restores the selection in such a case.

Tests should pin down the boundaries without a window: with index 2 selected, an insertion at 2 gives 3 and an insertion at 3 leaves 2, while a deletion at 2 gives -1 and a deletion at 1 gives 1. Clear gives -1, and a list with no selection stays at -1 throughout. For sorting, a list with two equal strings and different objects should keep the selected object. The sorting case should run once with a window and once without, and a count of Click calls should stay at zero.

@@ -2,6 +2,7 @@
 #include <kiv/ui/stdedits.h>
 
 #include <algorithm>
+#include <numeric>
 #include <strings.h>
 
 #include <kiv/ui/canvas.h>
@@ -62,6 +63,29 @@
   // copies.
   std::string SA(A), SB(B);
   return strcasecmp(SA.c_str(), SB.c_str()) < 0;
+}
+
+// The selection of a list box is an index, so it has to move when items before it come or go. The
+// next two functions give the index that still names the same item; -1 stands for no selection.
+
+// A new item at the selected place pushes the selected one down: with 2 selected, an insertion at
+// 0, 1 or 2 gives 3, and one at 3 leaves 2. At is never negative, so -1 stays -1.
+int SelectionAfterInsert(int Selected, int At) {
+  return Selected >= At ? Selected + 1 : Selected;
+}
+
+// With 2 selected, a deletion at 0 or 1 gives 1, and one at 3 leaves 2. When the selected item
+// itself goes, nothing is selected; its neighbour does not take over.
+int SelectionAfterDelete(int Selected, int At) {
+  if (Selected == At) return -1;
+  return Selected > At ? Selected - 1 : Selected;
+}
+
+// Called when the items, and those of the window, have changed. A window may have moved its
+// selection by itself, so the index is set only where it differs; that spares the window a needless
+// LB_SETCURSEL.
+void KeepSelection(TListBox *List, int Selected) {
+  if (List->ItemIndex() != Selected) List->SetItemIndex(Selected);
 }
 } // namespace
 
@@ -331,31 +355,58 @@
   // The index is taken as given, even in a sorted list. LB_INSERTSTRING does not sort either, not
   // even under LBS_SORT, so both lists keep the same indexes; LB_ADDSTRING would let the window
   // choose the place.
+  // The selection is read before anything changes: afterwards the window may have moved it already,
+  // and it would be moved twice.
+  const int Selected = SelectionAfterInsert(FListBox->ItemIndex(), Index);
   FItems.insert(FItems.begin() + Index, TItem{std::string(S), nullptr});
   if (FListBox->HandleAllocated()) {
     std::string T(S);
     SendMessage(FListBox->Handle(), LB_INSERTSTRING, static_cast<WPARAM>(Index),
                 reinterpret_cast<LPARAM>(T.c_str()));
   }
+  KeepSelection(FListBox, Selected);
 }
 
 void TListBoxStrings::Delete(int Index) {
   CheckIndex(Index);
+  // Read before the change, as in Insert.
+  const int Selected = SelectionAfterDelete(FListBox->ItemIndex(), Index);
   FItems.erase(FItems.begin() + Index);
   if (FListBox->HandleAllocated())
     SendMessage(FListBox->Handle(), LB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+  KeepSelection(FListBox, Selected);
 }
 
 void TListBoxStrings::Clear() {
   FItems.clear();
   if (FListBox->HandleAllocated()) SendMessage(FListBox->Handle(), LB_RESETCONTENT, 0, 0);
+  // Without items no index is valid, and items added later are not the ones once selected.
+  KeepSelection(FListBox, -1);
 }
 
 void TListBoxStrings::Sort() {
-  // Only the items here are reordered, equal ones keeping their order. The window does not learn
-  // of it, so SetSorted makes it again afterwards.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const TItem &A, const TItem &B) { return ListLess(A.Str, B.Str); });
+  // The indexes are sorted first and the items then follow them, equal ones keeping their order.
+  // That tells where the selected item goes; its text could not, since two items may have the same.
+  // "pear", "Apple", "fig" give the order 1, 2, 0, so a selection of 0 becomes 2.
+  std::vector<size_t> Order(FItems.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::stable_sort(Order.begin(), Order.end(), [this](size_t A, size_t B) {
+    return ListLess(FItems[A].Str, FItems[B].Str);
+  });
+
+  const int OldSelected = FListBox->ItemIndex();
+  int Selected = -1;
+  std::vector<TItem> NewItems;
+  NewItems.reserve(FItems.size());
+  for (size_t From : Order) {
+    if (static_cast<int>(From) == OldSelected) Selected = static_cast<int>(NewItems.size());
+    NewItems.push_back(std::move(FItems[From]));
+  }
+  FItems = std::move(NewItems);
+
+  // The window learns only the new index of the selection, not the new order of the items, so
+  // SetSorted makes it again afterwards.
+  KeepSelection(FListBox, Selected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,6 +479,8 @@
 void TListBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
   FSorted = Value;
+  // Sort must come before RecreateWnd: it moves the selection along with its item, in the old
+  // window too, and the new window takes over the index that the old one has at its end.
   if (Value) FItems->Sort();
   RecreateWnd();
 }
@@ -450,6 +503,8 @@
 int TListBox::ItemIndex() const {
   // While there is a window, the user can change the selection at any time, so the window is asked
   // and FItemIndex may be out of date.
+  // Without a window FItemIndex is the selection itself, and the item list moves it when items
+  // come, go or are sorted.
   if (!FHandle) return FItemIndex;
   LRESULT R = SendMessage(FHandle, LB_GETCURSEL, 0, 0);
   return R == LB_ERR ? -1 : static_cast<int>(R);
@@ -457,7 +512,8 @@
 
 void TListBox::SetItemIndex(int Value) {
   // -1 is valid and clears the selection. Setting the index from code brings no LBN_SELCHANGE, so
-  // it causes no Click.
+  // it causes no Click. The item list relies on that when it calls this to keep the selection on
+  // its item; it does so only after its items have changed, as the test below uses the new count.
   if (Value < -1 || Value >= FItems->Count()) throw EListError(SysMsg::ListIndexError);
   FItemIndex = Value;
   if (FHandle) SendMessage(FHandle, LB_SETCURSEL, static_cast<WPARAM>(Value), 0);
